When the test that round-trips the index combinations fails, its output does not say which combination broke, so someone has to step through the loops to find it. A failure there should show the index values involved and, when the text is refused, that text.

The innermost loop builds an index set from b, d, p and s, turns it into text and reads it back. When reading fails, the QVERIFY only reports its own expression, `IndexesFromSettings(SettingsFromIndexes(index), &back)`, which is the same for every pass. When the values differ, the QCOMPARE on `back` and `index` does no better. `SettingIndexes` is a `std::array` of four `qint16`, and Qt Test has no built-in way to print that type, so it says that the values differ but not what they are. Since these are plain loops and not data rows, there is no row name to fall back on either.

I could turn the combinations into data rows, but that would put hundreds of names into the output of a passing run just to help a failing one. Specialising `QTest::toString` for `SettingIndexes` is the hook that QCOMPARE already looks for, so the comparison itself stays as it is. The specialisation has to stand before the class, because it must be declared before the first QCOMPARE that would instantiate the generic template. It also has to return a buffer that Qt Test can free with `delete[]`, which `qstrdup` provides. Any other QCOMPARE on this type in the same file probably gets readable values as well.

The QVERIFY needs its own message, because the `toString` hook does not reach it. I keep the generated text in a local variable and pass it to QVERIFY2 together with the index set. Both messages share one small formatter, which uses the index constants from the header, so the order is always baud, data bits, parity, stop bits.

Take the set 6, 4, 1, 0, whose text is `9600,O,8,1`. If the reader refused it, the present output would name only the expression, while the new message reads `{6, 4, 1, 0} gives "9600,O,8,1"`. If it came back as 6, 4, 0, 0, QCOMPARE would print `{6, 4, 0, 0}` against `{6, 4, 1, 0}`, which points straight at parity. An empty text shows up as a pair of quotes with nothing between them, which separates a failure to write from a failure to read. The conditions being checked are the same, so this needs no new test case.

@@ -10,6 +10,23 @@
 #include "settingstext.h"
 
 using namespace comm;
+
+// Writes an index set as "{6, 4, 1, 0}": baud, data bits, parity, stop bits.
+static QString IndexesText(const SettingIndexes& index) {
+    return QStringLiteral("{%1, %2, %3, %4}")
+        .arg(index[kBaudIndex])
+        .arg(index[kDataBitsIndex])
+        .arg(index[kParityIndex])
+        .arg(index[kStopBitsIndex]);
+}
+
+namespace QTest {
+// Lets QCOMPARE print both index sets when they differ.
+template <>
+char* toString(const SettingIndexes& index) {
+    return qstrdup(qPrintable(IndexesText(index)));
+}
+}  // namespace QTest
 
 class TestSettingsText : public QObject {
     Q_OBJECT
@@ -56,7 +73,10 @@
                     for (qint16 s = 0; s < 3; ++s) {
                         const SettingIndexes index = {b, d, p, s};
                         SettingIndexes back{};
-                        QVERIFY(IndexesFromSettings(SettingsFromIndexes(index), &back));
+                        const QString settings = SettingsFromIndexes(index);
+                        const QString detail =
+                            QStringLiteral("%1 gives \"%2\"").arg(IndexesText(index), settings);
+                        QVERIFY2(IndexesFromSettings(settings, &back), qPrintable(detail));
                         QCOMPARE(back, index);
                     }
     }
